FourRemoteClientsOfOneTargetEachGetTheirOwnAnswers promises that every change is applied once, but it looks only at the elements its clients change and at one untouched element. A change that also lands on some other element, a record that arrives in another's place, or an old change that takes effect again between two reads can pass unnoticed. While the four clients work, and once more when they are done, every element should be held against its state from before they started: untouched ones keep their value, and changed ones only move forward through their own client's values.

The comment above the four-client test makes a strong promise: every answer belongs to its own request, and every change is applied once. What the test looks at is narrower. Each client reads back the element it has just changed, and a local rtmon reads one element that nobody changes. The guard before the clients start only requires more than 8 elements, so the target can have elements whose values nothing in the test compares.

The raw client is the one that could see more. In each of its 200 rounds it changes element 7 and then fetches the records of every element. From that whole list it compares the value of `records[7]` and the model name of each record. The other values, and the block and element names, arrive and are thrown away, so the evidence is already there and only needs to be judged.

A misdirected change shows the gap. Suppose the first rtmon loop sets element 1 to 1000.5 and the target also stores 1000.5 in element 2. Element 1 then reads back correctly, element 7 is untouched by this, and the model name is still `rotor_drift`. The closing checks read elements 1, 3, 5 and 7, which all hold their last values, so the test passes although a change went to the wrong place.

A repeated change is the second case. Suppose the raw client's reads show element 1 at 1004.5 and later at 1003.5, because an older change took effect a second time. The raw loop does not look at the value of element 1 at all today. The rtmon loop notices only if its own read falls into that window, and the next set hides the trace. Applied once is exactly what the comment claims, so the test should be able to tell.

To judge a whole read I need a reference, so I take one full read after the round counts are fixed and before the console or any client thread starts. Nothing that this test runs has changed an element by then. The read is an `ASSERT`, because without a reference the later comparisons mean nothing, and returning at that point is safe since no thread is running yet.

I also need to know which values are legitimate for the changed elements. The formulas are scattered at the moment: `1000.0 * (c + 1) + i + 0.5` in the rtmon loops, `3000.0 + i + 0.5` in the console loop and `5000.0 + i + 0.25` in the raw loop, with all of them repeated in the closing checks. I put them into one table of `Writes`, with an element, a first value and a number of rounds for each client. The clients and the judge then cannot disagree about what is written.

The values themselves stay as they are. The second rtmon loop still goes from 2000.5 to 2099.5, and the raw client still goes from 5000.25 to 5199.25. These are small binary fractions that a double holds exactly, so adding the round to the first value gives the same number as the old expressions, and exact comparison remains right. The four ranges do not overlap, so a value also tells whose it is.

The judge is a small class, `ElementWatch`, which remembers for each element the latest round it has seen. Round -1 stands for the value from before the clients. An element without a writer must equal its starting value. An element with a writer must hold either the starting value or one of its writer's values, and its round must not be lower than the one already seen. In the first example, element 2 has no writer and 1000.5 is not its starting value, so it is reported. In the second, round 3 comes after round 4, and that is reported too.

I considered having the raw loop compare only the elements without a writer, which would be shorter. It would catch the misdirected change but not the repeated one, and it would say nothing when element 3 shows a value that belongs to element 1. Asking for the exact current value of the other clients' elements is not possible either, since those clients are working at the same moment and the raw client cannot know their round. Progress that never turns back is the strongest statement that holds without coordinating the threads.

Skipped rounds have to be allowed. The raw client runs at its own pace, so it may see element 5 at 3000.5 and next at 3007.5, and that is correct behaviour. Equal rounds in succession are just as normal. For the same reason a read may still show the starting value after other clients have begun, but only until a later round has been seen for that element.

Names are worth comparing as well. `RtParamRecord` carries a block and an element text, so a record that slips by one position shows itself even when two neighbours hold the same number. The existing comparison of the model name stays, because it answers a different question, and so does the direct check that element 7 reads what was just written. That check is stricter than the judge, which would accept an earlier read's round again.

The reference read and the closing read each use a `RawHostClient` of their own that lives only for that read. I prefer this to one client shared between the main thread and the worker, since the worker keeps opening its own port as it does now, and no extra port is held while the four clients run. Probably the port is released when the client goes out of scope, as `RemoteNode` has a destructor and is not copyable.

The judge needs no lock. The main thread constructs it before the threads start, only the raw client's thread uses it while they run, and the main thread uses it again after every client has been joined. The closing read matters because the raw client may finish before the others, and a misdirected change after its last read would otherwise escape. The rtmon reads of the four last values stay and now take their expectations from the table.

One assumption remains: no element starts at a value that its own client writes later, because the first read would then count as a late round. The fractions .5 and .25 on values of a thousand and more make that very unlikely for model parameters. It also has to hold that the model does not alter its own parameters while it runs. The present test already relies on that for the element its local rtmon reads, and it is probably true of the rest.

@@ -173,11 +173,75 @@
     return NAN;
 }
 
+// Every element of node B's target, through a port held for this one read; empty with why.
+std::vector<RtParamRecord> read_elements(int count, std::string& why) {
+    RawHostClient raw;
+    if (!raw.open(why)) return {};
+    why = "the read of the elements failed";
+    return raw.elements(count);
+}
+
+// The values that one client gives its element: `first`, then 1 more in each round.
+struct Writes {
+    int element;
+    double first;
+    int rounds;
+    double value(int round) const { return first + round; }
+    double last() const { return value(rounds - 1); }
+    // The round that gives `v`; -1 when none does.
+    int round_of(double v) const {
+        for (int i = 0; i < rounds; ++i)
+            if (value(i) == v) return i;
+        return -1;
+    }
+};
+
+// Holds reads of every element against the one from before the clients: each record names the
+// same element, an element that nobody changes keeps its value, and a changed one goes through
+// its client's values without ever going back.
+class ElementWatch {
+  public:
+    ElementWatch(const std::vector<RtParamRecord>& start, const std::vector<Writes>& writes)
+        : start_(start), writes_(writes), seen_(start.size(), -1) {}
+    // What is wrong with a read, a line for each finding; empty when nothing is.
+    std::string check(const std::vector<RtParamRecord>& records) {
+        if (records.size() != start_.size())
+            return std::to_string(records.size()) + " elements read";
+        std::string wrong;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const RtParamRecord& r = records[i];
+            const std::string which = "element " + std::to_string(i);
+            if (strcmp(r.block, start_[i].block) != 0 || strcmp(r.element, start_[i].element) != 0)
+                wrong += which + " is named " + r.block + " " + r.element + "\n";
+            // Round -1: the value from before the clients.
+            const Writes* by = writer(i);
+            const int round = by != nullptr ? by->round_of(r.value[0]) : -1;
+            if ((round < 0 && r.value[0] != start_[i].value[0]) || round < seen_[i])
+                wrong += which + " reads " + std::to_string(r.value[0]) + " after round " +
+                         std::to_string(seen_[i]) + "\n";
+            else
+                seen_[i] = round;
+        }
+        return wrong;
+    }
+
+  private:
+    const Writes* writer(size_t element) const {
+        for (const Writes& w : writes_)
+            if (static_cast<size_t>(w.element) == element) return &w;
+        return nullptr;
+    }
+    std::vector<RtParamRecord> start_;
+    std::vector<Writes> writes_;
+    std::vector<int> seen_;  // the latest round seen of each element
+};
+
 // Four clients of one target on node B at once, each through a port of its own: two `rtmon
 // --node` loops (info, set and get of an element of their own), a remote console (`rtmon --node
 // serve`, changing and reading an element of its own over HTTP) and a raw client of the host
 // protocol. Every answer is the one to its own request and every change is applied once, as it
-// is read back; a local rtmon beside them reads an element nobody changes, unaffected.
+// is read back, and to no other element, as the raw client's reads of all of them show; a local
+// rtmon beside them reads an element nobody changes, unaffected.
 TEST_F(AgentUsersTest, FourRemoteClientsOfOneTargetEachGetTheirOwnAnswers) {
     Background target(on_b(program("rotor_drift") + " -f 600"));
     ASSERT_TRUE(eventually([&] { return target_runs(on_b(program("rtmon") + " time")); }))
@@ -192,6 +256,15 @@
 
     constexpr int kRtmonRounds = 100;  // each a set and a get, with an info every tenth
     constexpr int kRawRounds = 200;    // each a change and a read of every element
+    // By the client's number: the two rtmon loops, the console, the raw client.
+    const std::vector<Writes> writes = {{1, 1000.5, kRtmonRounds},
+                                        {3, 2000.5, kRtmonRounds},
+                                        {5, 3000.5, kRtmonRounds},
+                                        {7, 5000.25, kRawRounds}};
+    std::string read_why;
+    const std::vector<RtParamRecord> before = read_elements(elements, read_why);
+    ASSERT_EQ(before.size(), static_cast<size_t>(elements)) << read_why;
+    ElementWatch watch(before, writes);
     std::atomic<int> failures{0};
     std::vector<std::string> notes(5);
     auto note = [&](int client, const std::string& what) {
@@ -206,9 +279,10 @@
     // The rtmon loops change elements 1 and 3, the console element 5 (real parameters).
     for (int c = 0; c < 2; ++c) {
         clients.emplace_back([&, c] {
-            const int element = 1 + 2 * c;
-            for (int i = 0; i < kRtmonRounds; ++i) {
-                const double value = 1000.0 * (c + 1) + i + 0.5;
+            const Writes& mine = writes[c];
+            const int element = mine.element;
+            for (int i = 0; i < mine.rounds; ++i) {
+                const double value = mine.value(i);
                 std::ostringstream set;
                 set << remote << "set " << element << " " << value;
                 const zuka::testing::Run s = run(set.str());
@@ -228,15 +302,16 @@
     clients.emplace_back([&] {
         httplib::Client http("127.0.0.1", console_at);
         http.set_read_timeout(10, 0);
-        for (int i = 0; i < kRtmonRounds; ++i) {
-            const double value = 3000.0 + i + 0.5;
+        const Writes& mine = writes[2];
+        for (int i = 0; i < mine.rounds; ++i) {
+            const double value = mine.value(i);
             std::ostringstream body;
             body.precision(17);
-            body << "{\"index\": 5, \"value\": " << value << "}";
+            body << "{\"index\": " << mine.element << ", \"value\": " << value << "}";
             const httplib::Result set = http.Post("/api/param", body.str(), "application/json");
             if (!set || set->status != 200)
                 note(2, "console set: " + (set ? set->body : std::string("no answer")));
-            const double got = element_value(http.Get("/api/params"), 5);
+            const double got = element_value(http.Get("/api/params"), mine.element);
             if (got != value)
                 note(2,
                      "console get after set " + std::to_string(value) + ": " + std::to_string(got));
@@ -250,16 +325,20 @@
             note(3, "raw client: " + why);
             return;
         }
-        for (int i = 0; i < kRawRounds; ++i) {
-            const double value = 5000.0 + i + 0.25;
-            if (!raw.change(7, value)) note(3, "change " + std::to_string(i) + " refused");
+        const Writes& mine = writes[3];
+        for (int i = 0; i < mine.rounds; ++i) {
+            const double value = mine.value(i);
+            if (!raw.change(mine.element, value))
+                note(3, "change " + std::to_string(i) + " refused");
             const std::vector<RtParamRecord> records = raw.elements(elements);
             if (records.size() != static_cast<size_t>(elements)) {
                 note(3, "get " + std::to_string(i) + " failed");
                 continue;
             }
-            if (records[7].value[0] != value)
-                note(3, "element 7 reads " + std::to_string(records[7].value[0]));
+            const double got = records[mine.element].value[0];
+            if (got != value) note(3, "its own element reads " + std::to_string(got));
+            const std::string wrong = watch.check(records);
+            if (!wrong.empty()) note(3, "get " + std::to_string(i) + ": " + wrong);
             for (const RtParamRecord& r : records)
                 if (strcmp(r.model, "rotor_drift") != 0) note(3, "a record of another reply");
         }
@@ -284,12 +363,11 @@
     EXPECT_EQ(failures.load(), 0) << notes[0] << notes[1] << notes[2] << notes[3] << notes[4];
     EXPECT_GT(local_rounds, 0);
     EXPECT_FALSE(std::isnan(untouched));
-    // Each client's element holds its own last value.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(value_printed(run(remote + "get " + std::to_string(1 + 2 * c)).out),
-                  1000.0 * (c + 1) + kRtmonRounds - 1 + 0.5);
-    EXPECT_EQ(value_printed(run(remote + "get 5").out), 3000.0 + kRtmonRounds - 1 + 0.5);
-    EXPECT_EQ(value_printed(run(remote + "get 7").out), 5000.0 + kRawRounds - 1 + 0.25);
+    // Each client's element holds its own last value, and every other one what it held before.
+    for (const Writes& w : writes)
+        EXPECT_EQ(value_printed(run(remote + "get " + std::to_string(w.element)).out), w.last())
+            << "element " << w.element;
+    EXPECT_EQ(watch.check(read_elements(elements, read_why)), "");
     console.signal(SIGTERM);
     EXPECT_EQ(console.wait(), 0) << console.err();
 
